The sparse error tests do not pin what happens when a dense matrix that is not ok is converted, assigned, added or copied into a sparse one. Please cover the resulting codes, including a pending code and a dispensable source, so that a changed code is noticed.

Assigning a symmetric sparse matrix that is not ok to a regular sparse one is pinned at 52010. The dense route has a code of its own: the constructors and assignments of RegularSparseMatrix from dense kinds, and CopyMat, are documented to throw 52260. The CopyMat test finishes with `square`, which is ok, and only counts the elements in `copied`. If the check in CopyMat lost its operation code and threw a plain 50000, these lines would still pass. I still have to check that no other test file already pins 52260.

I want a separate test for the conversions, next to the symmetric one, and the CopyMat cases at the end of the existing CopyMat test, where `square` and `copied` are at hand. The in-place sum deserves a case because its code depends on the operand: a RegularMatrix is converted first and gives 52260, while a DiagonalMatrix is added directly and gives 50000. Converting that same diagonal matrix gives 52260 again, so the two results side by side show that the operation decides the code, not the kind of the source. Putting everything in one typed test is less suitable, because the conversions I want to pin belong to RegularSparseMatrix, whereas CopyMat is shared by both sparse kinds.

For example, with a 2x2 `square`, `copied.CopyMat<RegularMatrix>(square)` leaves `copied.used` at 4 today, and that check stays. After `square.set_ok(false)`, the same copy has to throw 52260. With 777 pending, copying a sound dispensable 2x2 source has to throw 777 instead.

A failed assignment may mark its target not ok, so `target` and `sum` are separate matrices, and neither state can blur the other's result. I do not assert the target's flag after a dense assignment, since the documentation of these operations does not spell it out. `square` is marked not ok only after the last check that needs it sound. A dispensable source has to die in the refused call, and the leak check reports it if it does not.

@@ -326,6 +326,22 @@
   EXPECT_CODE(Dispensable<RS>(1u, 1u) = Dispensable<SS>(2u), 40000);  // cannot grow; both die
 }
 
+TEST(SparseCodes, DenseIntoRegular) {
+  RegularMatrix bad(2, 2);
+  bad.set_ok(false);
+  // A dense source that is not ok gives 52260, apart from the 52010 of a symmetric sparse one.
+  EXPECT_CODE(RS{bad}, 52260);
+  RS target(2, 2), sum(2, 2);
+  EXPECT_CODE(target = bad, 52260);
+  // A sum converts a regular operand first, so the code is that of the conversion; a diagonal
+  // operand is added without one and gives the plain 50000.
+  EXPECT_CODE(sum += bad, 52260);
+  DiagonalMatrix diagonal(2);
+  diagonal.set_ok(false);
+  EXPECT_CODE(RS{diagonal}, 52260);
+  EXPECT_CODE(sum += diagonal, 50000);
+}
+
 TEST(SparseCodes, CopyMatIntoTheSymmetricKind) {
   SS target(2);
   RegularMatrix wide(2, 3), square(2, 2);
@@ -343,6 +359,13 @@
   // copied starts as 1x1, yet ends with all 4 elements of the 2x2 source.
   copied.CopyMat<RegularMatrix>(square);
   EXPECT_EQ(copied.used, 4u);
+  square.set_ok(false);
+  // A source that is not ok gives 52260 for both kinds; a dispensable one dies in the refused call.
+  EXPECT_CODE(copied.CopyMat(square), 52260);
+  RegularMatrix& dying = Dispensable<RegularMatrix>(2u, 2u);
+  dying.set_ok(false);
+  EXPECT_CODE(SS(2).CopyMat(dying), 52260);
+  EXPECT_CODE_WHILE_PENDING(kPending, SS(2).CopyMat(Dispensable<RegularMatrix>(2u, 2u)), kPending);
 }
 
 }  // namespace
